A joint that is built while its connected body's game object is inactive gets no actor for that body, which ties it to the world. Its connected frame is still expressed relative to the body, though, so the joint pulls towards the wrong place. When the body's object is activated later, nothing here attaches the joint to it.

Such a joint should hold its connected anchor at the correct world position while it waits. This should also apply when a live joint is pointed at an inactive body. After the body becomes active, the joint should attach to it following a physics step.

SetupDescriptorCommon decides which actors a joint connects. For the connected body it asks for a game object that is active in the hierarchy, and otherwise leaves otherActor null. The kit reads a null entry as the world, so a joint built at that moment is a joint between its own body and the world. That is a reasonable temporary state, but two things around it are wrong.

The first is the frame. ComputeLocalFrames picks the connected transform c by asking only whether the connected body has a game object, and ignores whether that object is active. The descriptor therefore has no actor on that side while its anchor is written in the body's directions, relative to the body's position. The kit's rule is that a side without an actor has its frame in the world, so it takes a body-relative offset for a world point.

Numbers make this plain. Suppose the joint's anchor is at world (0, 3, 0), auto-configuration is on, and the connected body stands unrotated and unscaled at (1, 3, 0) on an inactive object. The world connected anchor is (0, 3, 0), but c is not null, so localAnchor[1] becomes (0, 3, 0) minus (1, 3, 0), which is (-1, 0, 0). The kit then holds the joint's own body to world (-1, 0, 0), more than three units away from where the anchor is. With the new lines c is null for this joint and localAnchor[1] is (0, 3, 0).

The second problem is that the world tie is never revisited. If a script activates the joint's object first and the connected object a moment later, the joint is built in between and stays pinned to the world. It recovers only if something else happens to call Create again. The order of two activation calls should not decide whether a joint connects two bodies.

I need to remember which joints are in this state, and the header is not part of this work, so the record lives in this file as a small list of instance ID pairs: the joint and the body it awaits. IDs suit this better than pointers for the same reason the break records use them, because either object may be destroyed before the list is next read. SetupDescriptorCommon is the right writer, since it is where the connected side is found to be missing. It stores the body's ID when the body exists but cannot be attached, and 0 in every other case.

ComputeLocalFrames could instead have tested whether the connected object is active. That fails in two directions. A joint that was attached and whose body was deactivated afterwards may still have that body's actor in its descriptor, so a world frame would be wrong for it. A joint built against the world whose body has just been activated still has a null actor, so a body frame would be wrong there until the rebuild. The list records how the kit joint was actually built, so it answers correctly in both cases, including when only the anchors or axes of a live joint are recomputed.

CalculateWorldConnectedAnchor can stay as it is. It returns a world point, and m_ConnectedAnchor should remain in the body's space even while the body is inactive, because that is the value the joint needs once it attaches. Only the conversion into the descriptor has to know about the missing actor.

Pointing a live joint at an inactive body needs care as well. If the joint has no connected body, its other entry is null, and it is still null after it is given an inactive one. The present comparison of actors sees no difference, so the old kit joint survives with frames made for the previous setting. SetAwaitedBody therefore reports whether the awaited body changed, and that result joins the condition for releasing the old joint. Swapping one inactive body for another, or clearing the reference, is caught in the same way.

A caller can notice one consequence: such a change now takes the current pose as the rest pose, where the old joint used to be kept. I think that is what setting a different connected body should mean, and it matches what already happens when the actor differs.

For attaching, the file has no notification that a body's object became active, and the body's own class would be the wrong place to teach about joints. DeliverJointBreaks is called by the manager's reporting code, and its header describes it as running after each step, so it is a natural regular hook. The waiting joints are handled after the broken ones have been destroyed, so a joint that has just broken is not rebuilt for nothing. The cost is that the body goes through one step unattached, which seems acceptable for an object that was inactive until then.

AttachAwaitedBodies walks over a copy of the list, because Create leads back into SetupDescriptorCommon, which writes to the list. A joint that is gone, inactive or without its connected body is dropped. An inactive joint loses nothing by this, since building it again records the wait afresh. When the body's object is active, Create runs, the comparison finds a real actor where there was none, and the joint is made anew for the pair.

The branch for a missing Rigidbody needs one extra call. It returns before the connected body is considered, so an entry from an earlier build would survive it. Once the awaited body became active, every step would then call Create, log the same error and leave the entry in place. Clearing the entry there limits this to a single error per attempt.

Attaching also runs SetPoseFromTransform on both bodies, after the step. That is harmless provided the simulated poses are already back in the transforms when the reports are delivered. This is probably so, because scripts handling a break may call setters that rebuild joints at the same point, but the order in the manager still has to be checked.

A test should build a joint against an inactive body at (1, 3, 0), read the description back and expect a null actor with the connected anchor at (0, 3, 0). It should then activate the body's object, run a step and expect the body's actor in the description with the anchor at (-1, 0, 0), for bodies that are kinematic so that gravity does not disturb the figures. Further cases worth pinning down are changing the connected anchor while the joint waits, pointing a world joint at an inactive body, and destroying the awaited body, after which the joint should simply stay tied to the world.

@@ -5,7 +5,9 @@
  * description back, change part of it and load it again. The descriptor's userData leads from a
  * kit joint to its component, which lets onJointBreak record the break by instance ID.
  * DeliverJointBreaks later sends the messages and destroys the joints only after all of them have
- * gone out.
+ * gone out. A joint built while its connected body's object is inactive is tied to the world for
+ * the time being. It is noted as awaiting that body, and DeliverJointBreaks, which runs after each
+ * step, builds it again once the body's object is active.
  */
 #include "Runtime/Physics/Joint.h"
 
@@ -30,6 +32,7 @@
 #include "Platform/PhysicsKit/Joint.h"
 #include "Platform/PhysicsKit/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +46,74 @@
 {
 // A break force of +infinity reaches the kit as the largest float.
 float KitLimit(float value) { return std::isinf(value) && value > 0 ? 3.4028235e38f : value; }
+
+// Only a body on an active object can be given to the kit as the connected side of a joint.
+bool IsOnActiveObject(const Rigidbody* body)
+{
+    GameObject* gameObject = body ? body->GetGameObjectPtr() : nullptr;
+    return gameObject && gameObject->IsActiveInHierarchy();
+}
+
+// A joint that was built against the world because its connected body's object was inactive. IDs are
+// held rather than pointers, because either object may be destroyed in the meantime.
+struct AwaitedBody
+{
+    int32_t jointInstanceID;
+    int32_t bodyInstanceID;
+};
+std::vector<AwaitedBody> s_AwaitedBodies;
+
+std::vector<AwaitedBody>::iterator FindAwaitedBody(int32_t jointInstanceID)
+{
+    return std::find_if(s_AwaitedBodies.begin(), s_AwaitedBodies.end(),
+                        [jointInstanceID](const AwaitedBody& entry) { return entry.jointInstanceID == jointInstanceID; });
+}
+
+// The body that the joint awaits, or 0 when it awaits none.
+int32_t GetAwaitedBody(int32_t jointInstanceID)
+{
+    const auto entry = FindAwaitedBody(jointInstanceID);
+    return entry != s_AwaitedBodies.end() ? entry->bodyInstanceID : 0;
+}
+
+// Notes the body that the joint awaits; 0 ends the wait. Returns whether this differs from what was
+// noted before.
+bool SetAwaitedBody(int32_t jointInstanceID, int32_t bodyInstanceID)
+{
+    const auto entry = FindAwaitedBody(jointInstanceID);
+    if (entry == s_AwaitedBodies.end())
+    {
+        if (bodyInstanceID == 0)
+            return false;
+        s_AwaitedBodies.push_back({jointInstanceID, bodyInstanceID});
+        return true;
+    }
+    if (entry->bodyInstanceID == bodyInstanceID)
+        return false;
+    if (bodyInstanceID == 0)
+        s_AwaitedBodies.erase(entry);
+    else
+        entry->bodyInstanceID = bodyInstanceID;
+    return true;
+}
+
+// Builds the waiting joints again whose connected body can be attached by now.
+void AttachAwaitedBodies()
+{
+    // Create changes the list through SetupDescriptorCommon, so the loop runs over a copy.
+    const std::vector<AwaitedBody> awaited = s_AwaitedBodies;
+    for (const AwaitedBody& entry : awaited)
+    {
+        auto* joint = dynamic_cast<Joint*>(::Object::FindByInstanceID(entry.jointInstanceID));
+        Rigidbody* body = joint && joint->IsActive() ? joint->GetConnectedBody() : nullptr;
+        // A joint that is gone, inactive or without its body has nothing to wait for. An inactive
+        // one is noted again when its activation builds it.
+        if (!body)
+            SetAwaitedBody(entry.jointInstanceID, 0);
+        else if (IsOnActiveObject(body))
+            joint->Create();
+    }
+}
 } // namespace
 
 Joint::Joint(MemLabel label, ObjectCreationMode mode) : Component(label, mode) {}
@@ -228,13 +299,18 @@
     CalculateWorldJointFrame(anchor, axis, normal);
     const Vector3f connectedAnchor = CalculateWorldConnectedAnchor(m_AutoConfigureConnectedAnchor);
     Transform& t = *GetOwnTransform();
-    Rigidbody* connected = GetConnectedBody();
+    // A joint that awaits its connected body has no actor on that side, and the kit reads the frame
+    // of such a side in the world. The note is asked rather than the object's present state, because
+    // it tells how the kit joint was built.
+    const bool awaitsBody = GetAwaitedBody(GetInstanceID()) != 0;
+    Rigidbody* connected = awaitsBody ? nullptr : GetConnectedBody();
     Transform* c = connected && connected->GetGameObjectPtr() ? connected->GetGameObjectPtr()->GetTransform() : nullptr;
     if (mask & kAnchors)
     {
         // The kit gets the offset from the object's position, turned into the object's directions.
         // This is a different conversion from the InverseTransformPoint that produces
-        // m_ConnectedAnchor.
+        // m_ConnectedAnchor. Without c the connected side is the world, and the world point goes in
+        // as it is.
         desc.localAnchor[0] = ToKit(t.InverseTransformDirection(anchor - t.GetPosition()));
         desc.localAnchor[1] = ToKit(c ? c->InverseTransformDirection(connectedAnchor - c->GetPosition()) : connectedAnchor);
     }
@@ -258,6 +334,9 @@
         ErrorStringObject(std::string("The joint ") + GetClassName() + " on '" + GetName() +
                               "' needs a Rigidbody on its game object; no joint is created.",
                           GetInstanceID());
+        // The wait ends here as well. Otherwise the error would come again after each step once the
+        // awaited body is active.
+        SetAwaitedBody(GetInstanceID(), 0);
         // A joint left from a time when the Rigidbody existed must not outlive it.
         ReleaseJoint();
         return false;
@@ -274,17 +353,27 @@
     PhysicsKit::Actor* ownActor = own->GetActor();
     PhysicsKit::Actor* otherActor = nullptr;
     Rigidbody* connected = GetConnectedBody();
-    // A connected body on an inactive object counts as absent, and its actor entry stays null.
-    if (connected && connected->GetGameObjectPtr() && connected->GetGameObjectPtr()->IsActiveInHierarchy())
+    int32_t awaitedBody = 0;
+    // A connected body on an inactive object cannot be attached yet. Its actor entry stays null,
+    // which ties the joint to the world, and the body is noted as awaited.
+    if (IsOnActiveObject(connected))
     {
         connected->Create(true);
         connected->SetPoseFromTransform();
         otherActor = connected->GetActor();
     }
+    else if (connected)
+    {
+        awaitedBody = connected->GetInstanceID();
+    }
+    // Noted before the frames are computed, since ComputeLocalFrames depends on it.
+    const bool awaitedChanged = SetAwaitedBody(GetInstanceID(), awaitedBody);
     // The own actor goes into entry slot, which must be 0 or 1, and the other actor into the
     // remaining entry. When either differs, the old joint is released, so that LoadOrCreate makes
-    // a new one for the new pair.
-    const bool changed = desc.actor[slot] != ownActor || desc.actor[1 - slot] != otherActor;
+    // a new one for the new pair. A different awaited body counts too: the actor entry is null
+    // before and after, but the connected anchor now belongs to another body.
+    const bool changed =
+        awaitedChanged || desc.actor[slot] != ownActor || desc.actor[1 - slot] != otherActor;
     desc.actor[slot] = ownActor;
     desc.actor[1 - slot] = otherActor;
     if (changed)
@@ -417,4 +506,7 @@
         if (Object* joint = Object::FindByInstanceID(instanceID))
             Kelto::DestroyObjectChecked(joint, true);
     }
-}
+    // This comes last, so that a joint that has just broken is gone and is not built again. Bodies
+    // that the message handlers activated are attached here too.
+    Kelto::AttachAwaitedBodies();
+}
